PxAssets::getSound finds a sound only when it is embedded as .ogg, although the kit decodes WAV as well. A sound shipped only as .wav should also be found by its id without extension. Sounds that load today must keep loading from their .ogg file.

At present getSound appends ".ogg" to the id and returns whatever kit::Assets::getSound gives for that one name. The kit's lookup handles WAV and OGG alike and returns null when it has no sound to give. The restriction therefore comes from this function alone. Because callers pass the id without its extension, they cannot ask for the .wav file themselves: adding the ending by hand makes the function look for a name ending in ".wav.ogg".

I want getSound to try a short ordered list of endings, with ".ogg" first and ".wav" second, and to return the first sound the kit delivers. Keeping ".ogg" first means that any id that yields a sound now yields the same one afterwards, from the same cached lookup. I considered asking kit::Assets::exists before loading, as getBitmapData does for images. However, that would let an .ogg file that is present but cannot be decoded hide a usable .wav beside it. Testing the loaded sound covers both a missing and an undecodable file, and needs one kit call per ending. The price is that a broken .ogg goes unnoticed when a .wav stands in for it, which I accept for sound effects.

Take "pxe/sounds/beep". If "pxe/sounds/beep.ogg" is embedded and decodes, both the present and the new code return that sound, and the new code never looks at the .wav name. If only "pxe/sounds/beep.wav" is embedded, the present code returns null, while the new code gets null for the first ending and then returns the WAV sound. If neither file is there, the result is null in both cases. The sound tray already tests the result before using it, so it needs no change.

A test should pin down three cases: a .wav on its own is found, the .ogg wins when both files decode, and an id with neither file gives null. The header's comment on getSound mentions only ".ogg", so its wording should be brought up to date separately.

@@ -9,6 +9,14 @@
 #include "kit/Assets.hpp"
 
 namespace pxe::system {
+
+namespace {
+
+// The file endings getSound tries, in this order. ".ogg" stays first, so that a sound embedded in
+// both formats is taken from its OGG file.
+constexpr std::array<const char*, 2> SOUND_ENDINGS{".ogg", ".wav"};
+
+}  // namespace
 
 // Turns the image sources callers may pass into bitmaps and cache keys, and supplies the engine's
 // own sound, gamepad frames and logo. A source is a variant, and resolveBitmapData and resolveKey
@@ -47,7 +55,12 @@
 }
 
 std::shared_ptr<kit::Sound> PxAssets::getSound(const std::string& id) {
-    return kit::Assets::getSound(id + ".ogg", true);
+    // The loaded sound is tested rather than the asset's existence, so that a file which cannot be
+    // decoded does not hide a usable one with the next ending.
+    for (const char* ending : SOUND_ENDINGS) {
+        if (auto sound = kit::Assets::getSound(id + ending, true)) return sound;
+    }
+    return nullptr;
 }
 
 const std::shared_ptr<const graphics::PxBitmapClass>& PxAssets::virtualInputClass() {
